ZDateOfCnDate picks the wrong day for some lunar 30ths. A Gregorian year can hold the end of the eleventh month twice, in January and again in December. If the January one has 29 days and the December one has 30, the December date comes back, although a 30th should fall on the 29th in a short month and the first such day should win. A lunar birthday is then placed almost a year late. Each occurrence of the month should be judged by its own length, and only days inside the year should count. Year 0 should give an invalid date, where today the call never returns.

ZDateOfCnDate answers its question by brute force. The lambda find steps through the days of the Gregorian year, encodes each one with CnDateOfDate and compares the result with cnMonth * 100 + day. For a 30th it runs find(30) over the whole year first, and only when that fails does it run find(29). So the fallback from 30 to 29 is decided once per year, while the length it depends on belongs to a single month.

For most months this makes no difference, because a lunar month of a given number ends only once in a Gregorian year. The eleventh month is the exception. Its end falls around the turn of the year, so one Gregorian year can hold the tail of one eleventh month in early January and the whole of the next one by late December. If the first has 29 days and the second has 30, the scan for the 30th passes over January and stops in December.

An example with values makes this concrete. Suppose 1 January is day 27 of an eleventh month of 29 days. CnDateOfDate then gives 1127, 1128 and 1129 for 1, 2 and 3 January, and 1201 for 4 January. Asked for month 11 and day 30, find(30) looks for 1130, finds nothing in January and runs on. If the next eleventh month starts on 25 November and has 30 days, the answer is 24 December. By the documented rule the 30th falls on the 29th in the short month, so the first such day is 3 January.

The caller that matters is the birthday reminder, which passes the month and day of a lunar birth date together with a year. For a birthday on the 30th of the eleventh month it therefore skips the January occurrence in such a year. 2011 is probably one of these years, since by the usual calendar its January month is short and its December month is long, but that still has to be checked against the table.

The same loop has a second weakness in its end condition. It runs while date.year() == year, and Qt has no year 0, so QDate(0, 1, 1) is invalid. An invalid QDate reports year 0, and addDays on it yields another invalid date. For year 0 the condition therefore stays true, CnDateOfDate keeps returning 0, and the call does not come back. Other years outside the table are scanned in vain and give an invalid date, which is also what year 0 should give.

A small repair would be to let the scan accept either the 30th or a 29th that is followed by the first of another month. That needs a look at the following day for each candidate, including the day after 31 December, which may lie outside the table. It would also keep recovering month lengths from encoded days when TCnYear already holds those lengths. I prefer to walk the months directly, because the rule is stated per month and the data is already arranged that way.

For that walk, each slot needs to know where its month starts. I replace firstDay with a start array that counts days from 0 on 1 January. Slot 0 starts at 1 minus the lunar day of 1 January, so day 27 gives -26, and every later slot starts where the previous one ends. A lunar day then maps to a date by simple addition, and a date maps back to a lunar day by subtraction.

In the example, slot 0 has month 11, length 29 and start -26. The day is the smaller of 30 and 29, and -26 + 29 - 1 is 2, so the date is two days after 1 January, which is 3 January. It lies in the requested year and is returned at once. Had slot 0 been 30 days long, the offset would be 3 and the answer 4 January, which is also what the present scan finds in that case.

The check on date.year() is needed at both ends. Slot 0 can place an early day, such as the first of its month, before 1 January, and the last slots reach past 31 December. Such a candidate is skipped and the walk goes on, so an early day of the eleventh month is still found late in the year. One consequence is that a 29th on 31 December no longer stands in for a 30th that exists on the next 1 January. This probably never shows, because an eleventh month placed like that should already have a match in January.

Leap months need care. Today the sign of the month in progress on 1 January is corrected inside CnDateOfDate, by looking at 31 December of the previous year. A walk over raw slots would miss that correction and take a leap eleventh month for a regular one. January 2034 is such a case, since its first day belongs to a leap eleventh month. I therefore move the correction into yearOf, so that both directions work on the same signed months.

yearOf must not call itself for the previous year, or each lookup would run back through the table to its first row. The plain unpacking becomes rowOf, and yearOf combines two rows: its own and, if the table has it, the one before. The rule itself stays the same: if 31 December is in a leap month, slot 0 is negated. The raw previous row is sufficient, because 31 December lies far beyond its slot 0, which is the only slot whose sign a raw row may get wrong.

CnDateOfDate has to return exactly the same numbers as before. Its two branches, one for slot 0 and one for the rest, become a single lookup in slotOf, which picks the last slot starting on or before the day. With firstDay 20 and a 30-day month, start[0] is -19 and slot 1 starts at 11. Day 10 gives 10 + 19 + 1, which is 30, and day 11 gives the first of the next month, as it does now. Fifteen months of at least 29 days cover 435 days, so the lookup cannot run out of slots within a year.

A test should pin down the year with a short January month and a long December month, with 2011-01-03 as the likely value for month 11 and day 30 in 2011. A sweep over the table would be stronger: for every regular month with its last day in the year, the expected 30th can be derived from CnDateOfDate alone. Year 0 deserves its own check for an invalid date. The existing expectations, such as 2024-09-17 for month 8 and day 15, and the day-by-day comparison of CnDateOfDate guard the other direction.

@@ -1,14 +1,15 @@
 /*
  * Converts Gregorian dates to Chinese lunar dates and back, using the packed yearly table CnData.
- * yearOf unpacks one row into the lengths and numbers of fifteen consecutive lunar months,
- * starting with the month in progress on 1 January. CnDateOfDate walks those months by day of year
- * and returns month × 100 + day, negated in a leap month, and the text functions format that
- * number. ZDateOfCnDate goes the other way by scanning every day of the year.
+ * yearOf unpacks one row into the lengths, numbers and starts of fifteen consecutive lunar months,
+ * beginning with the month in progress on 1 January. CnDateOfDate finds the month that holds a day
+ * of the year and returns month × 100 + day, negated in a leap month, and the text functions
+ * format that number. ZDateOfCnDate goes the other way by looking for the month among the fifteen.
  */
 #include "ZCnCalendar.h"
 
 #include "common/ZCnData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -30,10 +31,16 @@
 {
     std::array<int, kSlots> length{};
     std::array<int, kSlots> month{}; // negative for a leap month
-    int firstDay = 0;                // the lunar day of 1 January
+    std::array<int, kSlots> start{}; // day of the year the month starts on, counted from 0 on
+                                     // 1 January; slot 0 starts on that day or before it
 };
 
-TCnYear yearOf(int year)
+bool inTable(int year)
+{
+    return year >= kCnDataFirstYear && year < kCnDataFirstYear + kCnDataYears;
+}
+
+TCnYear rowOf(int year)
 {
     // Each year takes four bytes. Byte 0 holds the first day in its low seven bits and, in its top
     // bit, whether slot 0 is month 12 or 11. Bytes 1 and 2 form a 16-bit mask of month lengths,
@@ -43,7 +50,8 @@
     const unsigned mask = unsigned(row[1]) << 8 | row[2];
     const int leapAfter = row[3];
     TCnYear result;
-    result.firstDay = row[0] & 0x7F;
+    // Example: when 1 January is lunar day 20, its month started 19 days earlier, at -19.
+    result.start[0] = 1 - (row[0] & 0x7F);
     for (int slot = 0; slot < kSlots; ++slot) {
         // A set bit (15 - slot) means 30 days, so slot 0 reads bit 15 and slot 14 reads bit 1.
         result.length[slot] = (mask >> (15 - slot)) & 1 ? 30 : 29;
@@ -51,6 +59,7 @@
             result.month[0] = row[0] & 0x80 ? 12 : 11;
             continue;
         }
+        result.start[slot] = result.start[slot - 1] + result.length[slot - 1];
         // The slot after the month named by leapAfter repeats it negated; otherwise the count goes
         // on from the absolute value, with 12 followed by 1. Example: leapAfter 4 gives 4, -4, 5.
         // A leapAfter of 0 never matches, which gives a year without a leap month.
@@ -59,6 +68,29 @@
             result.month[slot] = -previous;
         else
             result.month[slot] = std::abs(previous) % 12 + 1;
+    }
+    return result;
+}
+
+// The slot whose month holds a day of the year, counted from 0 on 1 January.
+int slotOf(const TCnYear &year, int dayOfYear)
+{
+    int slot = 0;
+    while (slot < kSlots - 1 && dayOfYear >= year.start[slot + 1])
+        ++slot;
+    return slot;
+}
+
+TCnYear yearOf(int year)
+{
+    TCnYear result = rowOf(year);
+    // 1 January continues the month of 31 December, which may be a leap
+    // month the row of this year does not name.
+    if (inTable(year - 1)) {
+        const TCnYear before = rowOf(year - 1);
+        const int lastDay = QDate(year - 1, 12, 31).dayOfYear() - 1;
+        if (before.month[slotOf(before, lastDay)] < 0)
+            result.month[0] = -result.month[0];
     }
     return result;
 }
@@ -73,27 +105,13 @@
 
 int CnDateOfDate(const QDate &date)
 {
-    if (!date.isValid() || date.year() < kCnDataFirstYear || date.year() >= kCnDataFirstYear + kCnDataYears)
+    if (!date.isValid() || !inTable(date.year()))
         return 0;
     const TCnYear year = yearOf(date.year());
     const int dayOfYear = date.dayOfYear() - 1;
-    // Slot 0 still has length - firstDay days after 1 January. Example: with firstDay 20 and a
-    // 30-day month, dayOfYear 0 to 10 fall on days 20 to 30, and dayOfYear 11 starts slot 1.
-    if (dayOfYear <= year.length[0] - year.firstDay) {
-        int month = year.month[0];
-        // 1 January continues the month of 31 December, which may be a leap
-        // month the table of this year does not name.
-        if (date.year() > kCnDataFirstYear && CnDateOfDate(QDate(date.year() - 1, 12, 31)) < 0)
-            month = -month;
-        return encoded(month, dayOfYear + year.firstDay);
-    }
-    int remaining = dayOfYear - (year.length[0] - year.firstDay);
-    for (int slot = 1; slot < kSlots; ++slot) {
-        if (remaining <= year.length[slot])
-            return encoded(year.month[slot], remaining);
-        remaining -= year.length[slot];
-    }
-    return 0; // not reached for a year of the table
+    const int slot = slotOf(year, dayOfYear);
+    // Example: in a month that starts at -19, dayOfYear 0 is day 20.
+    return encoded(year.month[slot], dayOfYear - year.start[slot] + 1);
 }
 
 QString CnMonthOfDate(const QDate &date)
@@ -123,18 +141,20 @@
 
 QDate ZDateOfCnDate(int year, int cnMonth, int cnDay)
 {
-    if (cnMonth < 1 || cnMonth > 12 || cnDay < 1 || cnDay > 30)
+    if (!inTable(year) || cnMonth < 1 || cnMonth > 12 || cnDay < 1 || cnDay > 30)
         return {};
-    const auto find = [&](int day) {
-        // Every encoded value searched for is positive, so days in a leap month never match. A
-        // year outside the table encodes as 0 and gives an invalid date.
-        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
-            if (CnDateOfDate(date) == cnMonth * 100 + day)
-                return date;
-        }
-        return QDate();
-    };
-    const QDate found = find(cnDay);
-    // When no 30th exists in the year, the first 29th of that month is returned instead.
-    return found.isValid() || cnDay != 30 ? found : find(29);
+    const TCnYear months = yearOf(year);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // A leap month has a negative number and never matches.
+        if (months.month[slot] != cnMonth)
+            continue;
+        // The eleventh month can end twice in one year, so a 30th is fitted to the length of each
+        // month by itself: a short month in January comes before a long one in December.
+        const int day = std::min(cnDay, months.length[slot]);
+        const QDate date = QDate(year, 1, 1).addDays(months.start[slot] + day - 1);
+        // The first slot reaches back before 1 January and the last ones go past 31 December.
+        if (date.year() == year)
+            return date;
+    }
+    return {};
 }
